The opening timeout of a relay attempt does not cover the name lookup. If the resolver never answers, the attempt never ends: the link hears neither a reason nor that the socket is finished, so it has nothing to act on. A lookup still unanswered when `timeoutMillis` runs out should end the attempt as a failure that names the relay's address and says the lookup timed out. A lookup that succeeds with no addresses should be reported as a name that was not found. An answer that arrives after the lookup is over should change nothing.

`start()` calls `expires_after` on the lowest layer with `request_.timeoutMillis` and then looks up the name, either through the injected `resolve_` or through `resolver_.async_resolve`. That reads as if one deadline covers the whole opening, but it does not. The expiry of a `beast::tcp_stream` acts only on operations of that stream, that is, on a connect, a read or a write. A lookup belongs to the resolver, and the stream knows nothing about it.

The consequence is that nothing in `start()` bounds the lookup. If the answer comes late, `resolved` runs `async_connect` on a stream whose deadline has already passed, and the timeout is reported only then. If the answer never comes, `resolved` never runs, and neither `failedBecause` nor `finished` is called. The link probably relies on `finished` to decide when to try again, so one stuck lookup could hold it for as long as the resolver stays silent.

Take the default of 15'000 ms and an injected resolver that keeps its callback and never calls it. Under the present lines, nothing happens at 15 seconds or at any time after that. With the new lines, a timer fires at 15 seconds, `failedBecause` hears "relay.example.com:443: the name lookup timed out" for a relay at that address, and `finished` follows with no HTTP status, because no answer to an upgrade ever came.

The remedy is an `asio::steady_timer` next to `resolver_`, armed in `start()` with the same duration as the stream's deadline. I keep the stream's deadline where it is, because the time spent on the lookup should still count against the connect and the handshakes that follow. Arming the timer in `start()` before either resolver is called means that the injected resolver and the system one get the same bound. A resolver that answers immediately also finds the timer already set.

I could ask every injected resolver to enforce its own limit instead, but that would leave `resolver_` unbounded and spread one promise over several places. The request already carries the timeout, and this class is what turns it into deadlines, so the bound belongs here. I also considered giving the lookup a shorter limit than the connection. That would need a second number which nobody has asked for, and it could fail lookups that succeed today within the timeout.

Cancelling the timer in `resolved` is not enough by itself. When a timer has already expired, its handler may be waiting in the queue, and `cancel()` cannot take it back. The handler would then see a successful error code and end an attempt that has just started to connect. For that reason I keep a flag, `lookingUp_`, which is true only while the lookup is open. Whichever of the answer and the timeout runs first clears it, and the other one returns without doing anything.

The same flag settles a repeated answer. `RelayNameResolver` says that `done` may be called on any thread, and it does not say that a second call is impossible. Today a second call passes the `over_` check while the first connect is under way, and it starts another `async_connect` on the same stream, which a stream does not support. With the flag, the second answer is ignored. An answer after the timeout is ignored too, because `over_` is set by then.

An empty success is the other gap in `resolved`. An injected resolver can hand over no error and an empty vector. Today that passes the `ec` check and goes to `async_connect` with no endpoint to try, so the failure comes back from the connect step, although no connection was ever attempted. With the new lines, `ec` becomes `asio::error::host_not_found` and the existing line reports it at `RelayConnectStage::resolve`. The failure wording for that stage should then probably be "name not found", which is what the owner needs to read. Both `std::vector` and `tcp::resolver::results_type` have `empty()`, so the template needs no special case.

Lifetime needs some care. The callback given to `resolve_` now holds the socket strongly, so a resolver that never answers would keep the socket and its handlers in memory even after the timeout has ended the attempt. I make that callback hold a `weak_ptr`, and I lock it only inside the posted handler, on the link's queue. The pending timer holds the socket strongly in the meantime. This also covers a resolver that destroys its callback without calling it, because the attempt then still ends at the deadline. The callback also needs `io_` without going through the socket, so it captures the reference directly.

When the timeout wins, I call `resolver_.cancel()` before finishing. A system lookup already running in the operating system may not stop at once, but its handler eventually runs, finds `over_` set and returns. In `cancel()`, the branch for a socket that is not yet open also has to cancel the timer. Otherwise a cancelled attempt would stay alive until the deadline for no benefit. It could not report anything even then, because `over_` is already true in that branch.

For the timeout I build the text from `relayAddressText` rather than pass a timeout code to `failure`. I would have to check how the resolve stage words such a code, and a message that blames the name would mislead. A slow or unreachable name server is a different problem from a misspelt address, and the reason should let the owner tell them apart. The certificate fault plays no part here, since no TLS has started.

Tests can use an injected resolver and a short `timeoutMillis`. One should keep the callback and expect a single `failedBecause` followed by a single `finished` without a status, then call the callback and expect silence. Another should answer with an empty vector and expect the failure without any wait for the deadline. A third should cancel during the lookup and expect no handler to run and the `io_context` to run out of work promptly. An ordinary answer followed by a duplicate should still open one connection.

@@ -5,6 +5,7 @@
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -87,14 +88,25 @@
           tls_(std::move(tls)),
           resolve_(std::move(resolve)),
           resolver_(io),
+          lookupTimer_(io),
           ws_(makeStream(io, tls_)) {}
 
     void start() {
-        beast::get_lowest_layer(ws_).expires_after(std::chrono::milliseconds(request_.timeoutMillis));
+        // One deadline for the whole opening: the stream keeps it from the
+        // connect on, the lookup's timer until then.
+        const std::chrono::milliseconds timeout(request_.timeoutMillis);
+        beast::get_lowest_layer(ws_).expires_after(timeout);
+        watchLookup(timeout);
         if (resolve_) {
+            // Held weakly: a resolver that never answers must not keep the
+            // socket and the link's handlers once the attempt is over. Until
+            // then the lookup's timer holds the socket.
             resolve_(request_.url.host, request_.url.port,
-                     [self = this->shared_from_this()](beast::error_code ec, std::vector<tcp::endpoint> found) {
-                         asio::post(self->io_, [self, ec, found = std::move(found)] { self->resolved(ec, found); });
+                     [weak = this->weak_from_this(), &io = io_](beast::error_code ec,
+                                                                std::vector<tcp::endpoint> found) {
+                         asio::post(io, [weak, ec, found = std::move(found)] {
+                             if (auto self = weak.lock()) self->resolved(ec, found);
+                         });
                      });
             return;
         }
@@ -122,6 +134,7 @@
                 beast::get_lowest_layer(self->ws_).socket().close(ignored);
             });
         } else {
+            lookupTimer_.cancel();
             resolver_.cancel();
             beast::error_code ignored;
             beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -144,9 +157,35 @@
             return ws::stream<Next>(io);
     }
 
+    // Bounds the name lookup. The stream's own deadline cannot: it acts only
+    // on a connect, a read or a write of the stream, and during the lookup
+    // there is none. The wait holds the socket, so the attempt ends in time
+    // even when the resolver drops its callback without calling it.
+    void watchLookup(std::chrono::milliseconds timeout) {
+        lookingUp_ = true;
+        lookupTimer_.expires_after(timeout);
+        lookupTimer_.async_wait([self = this->shared_from_this()](beast::error_code ec) {
+            if (!ec) self->lookupTimedOut();
+        });
+    }
+
+    void lookupTimedOut() {
+        // A timer that fired just before it was cancelled still gets here,
+        // after the answer it was waiting for.
+        if (over_ || !lookingUp_) return;
+        lookingUp_ = false;
+        resolver_.cancel();
+        finish(std::nullopt, relayAddressText(request_.url) + ": the name lookup timed out");
+    }
+
     template <class Endpoints>
     void resolved(beast::error_code ec, const Endpoints& found) {
-        if (over_) return;
+        // Only the first answer counts, and only while it is waited for.
+        if (over_ || !lookingUp_) return;
+        lookingUp_ = false;
+        lookupTimer_.cancel();
+        // A lookup that succeeds with no address to try found no name.
+        if (!ec && found.empty()) ec = asio::error::host_not_found;
         if (ec) return finish(std::nullopt, failure(RelayConnectStage::resolve, ec));
         beast::get_lowest_layer(ws_).async_connect(
             found, [self = this->shared_from_this()](beast::error_code e, const tcp::endpoint&) { self->connected(e); });
@@ -334,11 +373,13 @@
     std::shared_ptr<asio::ssl::context> tls_;
     RelayNameResolver resolve_;
     tcp::resolver resolver_;
+    asio::steady_timer lookupTimer_;
     ws::stream<Next> ws_;
     ws::response_type response_;
     beast::flat_buffer buffer_;
     std::deque<Out> outbox_;
     std::deque<std::function<void(bool)>> pongs_;
+    bool lookingUp_ = false;  // the name was asked for, no answer or timeout yet
     bool writing_ = false;
     bool open_ = false;
     bool over_ = false;
